When a login check fails, the output often does not say what went wrong. In the two table-driven tests a failure can be traced at best to the user name, although several cases share a name and differ only in the password. A marker value that was overwritten is reported with no case at all. The tests for a wrong database password, a file that is not a database, and a locked database do not show which message the login actually gave. Make failures in these tests name the attempt or situation, the messages shown and the resulting logged-in values, in readable and bounded form. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. `Login` reports through three channels: its return value, the fields of `ctx` and the texts the prompter collected. When one of them is wrong, the other two usually explain why. At present each assertion mostly reports its own channel, so whoever reads a failed run has to rerun it under a debugger to learn the rest.

The refusal loop shows the problem most clearly. Its two assertions carry `c.name.left(40)` as their label and nothing else. For a case with the name `clerk` and the password ` secret`, the label is `clerk`, and it is the same label for any other password tried with that name. The `expectUnchanged()` call that follows carries no label, so a field written too early is reported at a line inside the helper, without the case that caused it.

The acceptance loop is a little better on its first assertion, which prints the name and the last message. For the name `CLERK` with a wrongly refused password it would print `CLERK: 密码不正确！`. The later comparison of `ctx.CurrentUser` with `c.user` has no label, however. A surrounding blank in the entered name is also hard to spot in that output, because only a colon marks where the name ends.

The tests that disturb the database have a different gap. They check `prompter.last().startsWith(...)` inside `EXPECT_TRUE`, and on failure googletest prints only the expression and that it was false. The text that did arrive is exactly what one wants to see there, since the install warning is followed by a reason. The wrong-password part and the not-a-database part also share `expectUnchanged()`, so a failure inside it does not say which of the two situations it belongs to.

I want to solve the labelling with `SCOPED_TRACE` rather than with a longer `<<` on each assertion. A trace is attached to every failure raised while it is in scope, including those raised inside `expectUnchanged()`. The alternative is to pass a label parameter into that helper and repeat it on each comparison, which is more text and is easily forgotten on the next assertion somebody writes.

The trace text comes from a small fixture helper, `entry`, which gives both the name and the password. For the example above it yields `login as [clerk] with password [ secret]`, and the leading blank is now visible. I use square brackets instead of quotation marks because the entries themselves contain both kinds of quote, and a quoted rendering would be ambiguous for just those inputs. Everything printed here is fixed test data, so showing the passwords is fine.

Length needs care. The refusal loop already cuts the name to 40 characters because one name has 10000 letters, and once passwords are printed they need the same limit. `shown` therefore cuts any text longer than 40 characters and adds its full size. A password of 10000 letters x appears as 40 of them, then `...] (10000 characters)`, while a text of exactly 40 characters is printed whole. The size matters, because two long entries could otherwise look alike.

The messages must not go through that cut. A warning about the installation carries its reason at the end, and losing the end would defeat the purpose. `messagesShown` therefore prints each text in full, one per line, preceded by its kind. `ScriptedPrompter` records the kind of every message, so a question shown where a warning was meant can be told apart at a glance. When the list is empty the helper says `no message was shown`, because an empty suffix would leave the reader wondering whether the output was lost.

For the state of `ctx`, `contextShown` puts the user, the rights, the firm and the lessee scope in one line, which are the four fields that `expectUnchanged()` compares. googletest has no printer of its own for `QString` and probably shows such a value as a list of raw code units, so a plain `EXPECT_EQ` failure is hard to read. Defining a `PrintTo` for `QString` would be the wider cure, but it belongs in a shared header, where every test program would get the same definition. One readable line beside the comparison is enough here.

Timing is the point where this could go wrong. A trace is formatted when it is created, so the one with the state of `ctx` has to be made after `Login` returns, or it would show the markers from `setBefore()`. In the acceptance loop it therefore stands after the message check, and in `expectUnchanged()` it is the first statement. The streamed `messagesShown()` is safe on the same line as the call: googletest evaluates the streamed part only after the condition has failed, and the present `prompter.last()` label already relies on that.

The wrong-password part needs a block of its own, so that its trace ends before the file is overwritten and the second situation begins. Without the block, a failure in the second part would carry both descriptions and mislead the reader. In the locked-database test one situation follows another in a plain sequence, so the messages alone suffice. There the final accepted login benefits as well, since a lock that was not released would now show its warning instead of a bare false.

No expectation changes: the same calls are made in the same order, and each condition and compared value stays as it is. The cost on a passing run is building a few short strings per case. No separate test of the helpers seems worthwhile, because they only shape the output. To review the result, one can temporarily falsify an expected message in the refusal table, then confirm that the failure names the entry, the expected text and the text received.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <limits>
+#include <string>
 
 using namespace zeph;
 using zeph::test::CoreFixture;
@@ -45,8 +46,43 @@
         db.conn().execute(QStringLiteral(
             "update 基础定义表 set 项目名称 = '华东设备租赁有限公司' where 项目编码 = '0000'"));
     }
+    // An entry or a field for a failure message. It stands in brackets, so that blanks at its ends
+    // can be seen; quotes would not do, since some passwords hold both kinds. Cut to 40 characters,
+    // so that an entry of 10000 letters does not flood the output; the full size then follows.
+    static std::string shown(const QString& text) {
+        constexpr int kShown = 40;
+        std::string out = "[";
+        out += text.left(kShown).toStdString();
+        if (text.size() <= kShown) return out += "]";
+        return out += "...] (" + std::to_string(text.size()) + " characters)";
+    }
+    // Which login a failure belongs to.
+    static std::string entry(const QString& name, const QString& password) {
+        return "login as " + shown(name) + " with password " + shown(password);
+    }
+    // The messages collected since the prompter was last cleared, one to a line with their kind.
+    // They are never cut: the reason of a warning stands at its end.
+    std::string messagesShown() const {
+        if (prompter.messages().empty()) return "no message was shown";
+        std::string out = "messages shown:";
+        for (const ScriptedPrompter::Message& m : prompter.messages()) {
+            switch (m.kind) {
+            case MessageKind::Warning: out += "\n  warning: "; break;
+            case MessageKind::Information: out += "\n  information: "; break;
+            case MessageKind::Question: out += "\n  question: "; break;
+            }
+            out += m.text.toStdString();
+        }
+        return out;
+    }
+    // The fields expectUnchanged compares, as they are at the time of the call.
+    std::string contextShown() const {
+        return "ctx holds user " + shown(ctx.CurrentUser) + ", rights " + shown(ctx.CurrentRights) +
+               ", firm " + shown(ctx.FirmName) + ", lessee scope " + shown(ctx.ScopeLesseeName);
+    }
     // A login that must fail leaves every logged-in value as it was.
     void expectUnchanged() {
+        SCOPED_TRACE(contextShown());
         EXPECT_EQ(ctx.CurrentUser, QStringLiteral("before"));
         EXPECT_EQ(ctx.CurrentRights, QStringLiteral("0"));
         EXPECT_EQ(ctx.FirmName, QStringLiteral("old firm"));
@@ -87,10 +123,12 @@
         // pass on values left by the case before.
         setBefore();
         prompter.clear();
-        EXPECT_TRUE(Login(ctx, c.name, c.password))
-            << c.name.toStdString() << ": " << prompter.last().toStdString();
+        SCOPED_TRACE(entry(c.name, c.password));
+        EXPECT_TRUE(Login(ctx, c.name, c.password)) << messagesShown();
         // An accepted login shows no message at all, not even a notice.
-        EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(prompter.texts().isEmpty()) << messagesShown();
+        // Made only now, because the text is taken from ctx at once and not when a check fails.
+        SCOPED_TRACE(contextShown());
         EXPECT_EQ(ctx.CurrentUser, c.user);
         EXPECT_EQ(ctx.CurrentRights, c.rights);
         EXPECT_EQ(ctx.FirmName, QStringLiteral("华东设备租赁有限公司"));
@@ -125,11 +163,13 @@
     for (const Case& c : cases) {
         setBefore();
         prompter.clear();
-        // Cut to 40 characters, so that the name of 10000 letters does not flood the failure
-        // output.
-        EXPECT_FALSE(Login(ctx, c.name, c.password)) << c.name.left(40).toStdString();
+        // Several cases share a name and differ in the password alone, so the trace gives both. It
+        // also covers the checks inside expectUnchanged.
+        SCOPED_TRACE(entry(c.name, c.password));
+        EXPECT_FALSE(Login(ctx, c.name, c.password)) << messagesShown();
         // The whole list is compared, so a second message after the right one fails too.
-        EXPECT_EQ(prompter.texts(), QStringList{c.message}) << c.name.left(40).toStdString();
+        EXPECT_EQ(prompter.texts(), QStringList{c.message})
+            << "expected " << shown(c.message) << "; " << messagesShown();
         expectUnchanged();
     }
     // The refused old-file password is still stored as it was.
@@ -256,10 +296,14 @@
 TEST_F(LoginTest, WrongDatabasePasswordAndNotADatabase) {
     SetDatabasePassword(QStringLiteral("other"));
     setBefore();
-    EXPECT_FALSE(Login(ctx, QStringLiteral("clerk"), QStringLiteral("secret")));
-    ASSERT_FALSE(prompter.texts().isEmpty());
-    EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("系统未安装好：")));
-    expectUnchanged();
+    {
+        // The block ends this trace before the second situation begins.
+        SCOPED_TRACE("wrong database password");
+        EXPECT_FALSE(Login(ctx, QStringLiteral("clerk"), QStringLiteral("secret"))) << messagesShown();
+        ASSERT_FALSE(prompter.texts().isEmpty());
+        EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("系统未安装好："))) << messagesShown();
+        expectUnchanged();
+    }
     SetDatabasePassword(defaultDatabasePassword());
 
     // A file that is not a database at all.
@@ -272,8 +316,9 @@
     }
     // Without this, last() could still return the same warning from the wrong-password part above.
     prompter.clear();
-    EXPECT_FALSE(Login(ctx, QStringLiteral("clerk"), QStringLiteral("secret")));
-    EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("系统未安装好：")));
+    SCOPED_TRACE("file that is not a database");
+    EXPECT_FALSE(Login(ctx, QStringLiteral("clerk"), QStringLiteral("secret"))) << messagesShown();
+    EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("系统未安装好："))) << messagesShown();
     expectUnchanged();
 }
 
@@ -284,12 +329,12 @@
     // on a single connection there would be nothing to wait for.
     db.conn().execute(QStringLiteral("BEGIN EXCLUSIVE"));
     setBefore();
-    EXPECT_FALSE(Login(ctx, QStringLiteral("clerk"), QStringLiteral("secret")));
-    EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("系统未安装好：")));
+    EXPECT_FALSE(Login(ctx, QStringLiteral("clerk"), QStringLiteral("secret"))) << messagesShown();
+    EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("系统未安装好："))) << messagesShown();
     expectUnchanged();
     db.conn().execute(QStringLiteral("COMMIT"));
     prompter.clear();
-    EXPECT_TRUE(Login(ctx, QStringLiteral("clerk"), QStringLiteral("secret")));
+    EXPECT_TRUE(Login(ctx, QStringLiteral("clerk"), QStringLiteral("secret"))) << messagesShown();
 }
 
 TEST_F(LoginTest, UserNamesInTableOrder) {
